In police(), the kind of font is decided twice: once from the requested name, then again by comparing the chosen Liberation family name with string literals. Decide family and style hint together, so the two cannot drift apart. Every font returned must stay the same.

police() maps the requested name to a Liberation family, then works out the style hint by comparing famille with "Liberation Mono" and "Liberation Sans" in a nested conditional. Those two literals are therefore written twice, once where they are assigned and once where they are tested. If somebody changes a family in the first place only, the comparison fails without any compile error and the hint becomes QFont::Serif. That would only show on a machine where the family is missing, which is exactly when the hint matters.

The branches on nom already know which kind of font they pick, so I set the hint there, in a local QFont::StyleHint named genre. It starts as QFont::Serif beside the "Liberation Serif" default, and each branch assigns both values. Named constants for the families would remove the repeated literals, but the second decision would remain. A lookup table would be heavier than two branches deserve. The comment about substitution moves to the declaration of genre, since that is where the pairing is now made.

Take police("Arial", 12). Today famille becomes "Liberation Sans", the Mono comparison fails, the Sans comparison succeeds, and the hint is QFont::SansSerif. Afterwards the first branch gives the same family and QFont::SansSerif directly. For "Times New Roman", which several windows request, neither branch is taken. Today both comparisons fail and the hint is QFont::Serif; afterwards the initial values give the same pair. An empty or unknown name follows that same path.

The signature does not change, and neither do the size, bold and italic calls, so callers need no adjustment. A test should pin the family and styleHint() for "Arial", "MS Sans Serif", "Courier New", "Times New Roman" and an empty name. It should read the requested family from the QFont rather than the resolved one, because the latter depends on the fonts installed.

@@ -12,19 +12,21 @@
 QFont police(const QString &nom, double points, bool gras, bool italique)
 {
     QString famille = QStringLiteral("Liberation Serif");
-    if (nom == QLatin1String("Arial") || nom == QLatin1String("MS Sans Serif"))
+    // The hint is chosen along with the family, so if that Liberation font is missing, Qt's
+    // substitute keeps the same kind: fixed width, sans or serif.
+    QFont::StyleHint genre = QFont::Serif;
+    if (nom == QLatin1String("Arial") || nom == QLatin1String("MS Sans Serif")) {
         famille = QStringLiteral("Liberation Sans");
-    else if (nom == QLatin1String("Courier New"))
+        genre = QFont::SansSerif;
+    } else if (nom == QLatin1String("Courier New")) {
         famille = QStringLiteral("Liberation Mono");
+        genre = QFont::TypeWriter;
+    }
     QFont font(famille);
     font.setPointSizeF(points);
     font.setBold(gras);
     font.setItalic(italique);
-    // The hint follows the chosen family, so if that Liberation font is missing, Qt's substitute
-    // keeps the same kind: fixed width, sans or serif.
-    font.setStyleHint(famille == QLatin1String("Liberation Mono") ? QFont::TypeWriter
-                      : famille == QLatin1String("Liberation Sans") ? QFont::SansSerif
-                                                                    : QFont::Serif);
+    font.setStyleHint(genre);
     return font;
 }
 
